The declared-size check opens a hostile tree into a separate buffer of 1 MiB, and that is the only room it tries there. A small tree ends far below the inaccessible page, so an opening that misjudges its room by a few bytes goes unnoticed. Please also try rooms a little below, exactly at and a little above the size the tree packs to, whenever the large opening succeeds and that size leaves some spare space in the buffer. Accepted trees should pass the same checks as before, and a write just outside the given room must be reported.

check_declared_size maps the input at its declared size, reads it, and then calls open_into with buffer.data and open_room, which is 1 << 20 bytes. If that call returns 0, check_opened judges the result. The only other opening is in place, with the declared total as its room. The promise attached to this check is that the opening stays inside both regions, and that an accepted tree reads back whole and packs.

The weakness is the distance between the tree and the inaccessible page. Suppose a tree packs to 100 bytes. Today it is opened at the start of the buffer with a room of 1048576, so 1048476 bytes separate the end of the packed tree from the page that would fault. An open_into that compares its needed size with bufsize wrongly by one or by eight never shows it here. The in-place opening does end at the page, but its room is whatever the header declares, which hardly ever coincides with the size the tree needs.

The interesting rooms are therefore the ones around the packed size, and the existing opening already leads to that number. After check_opened has packed the tree, the total size word at offset 4 of the buffer holds it, so I can read it with read_be32(buffer.data + 4). I prefer this to computing the size from the block sizes in the input's header, because that would repeat the arithmetic under test on fields that are hostile by design.

For each slack of -8, -1, 0, 1 and 8 I open the same blob again, near the end of the same static buffer. With the packed size of 100, the rooms become 92, 99, 100, 101 and 108. The start is rounded so that it stays 8-byte aligned: the room of 99 starts 104 bytes before the page, which leaves 5 bytes between the end of the room and the page. Starting exactly room bytes before the page would avoid that gap, but it would mix an address alignment question into a check that is about sizes.

To cover that gap, and the side where no page guards at all, I fill the room, the bytes after it and 64 bytes before it with a known value before each opening. Afterwards the bytes outside the room must still hold that value. This catches a write of even one wrong byte on either side, unless the stray byte happens to equal the fill. A write beyond the gap still faults on the inaccessible page, as it does now.

I do not assert which rooms are accepted. It is tempting to demand a refusal at 99 and success at 100, but the stated promise covers only staying inside the memory, coming back, and the state of an accepted tree. When open_into returns 0, check_opened applies to the smaller room exactly as it does to the large one. When it refuses, only the surrounding bytes are examined, since nothing is promised about the contents of the room itself.

Two bounds need care. If packing fails, the total most likely still equals open_room, and a start computed from it would fall before the buffer. So I skip packed sizes above open_room minus 128, which leaves space for the largest slack, the rounding and the 64 leading bytes. Sizes below the 40-byte header are skipped as well, so a room can never become negative. The new openings must also run before the in-place one, because that one overwrites the blob they use as their source.

The cost is up to five more openings for each accepted tree, bounded by the 1 MiB buffer, which seems acceptable for the fuzz target too. A test of this should pin down that a small valid tree with an enlarged total size still gives an empty list of mismatches. A deliberately broken open_into that writes one byte past bufsize should produce a message naming the room. The signature of check_declared_size stays as it is, so fdt_compare.cpp needs no change.

@@ -14,6 +14,12 @@
 constexpr int open_room = 1 << 20;
 // In place only while moving the whole tree stays cheap.
 constexpr uint32_t largest_in_place = 1 << 20;
+constexpr uint32_t header_size = 40;
+// Rooms to open into, as bytes more than the packed tree takes.
+constexpr int tight_slacks[] = {-8, -1, 0, 1, 8};
+// Around a tight room: bytes with a known value, so that a stray write shows.
+constexpr int fringe = 64;
+constexpr uint8_t fill = 0xa5;
 
 const char *const probe_paths[] = {"/", "/chosen", "/memory", "/soc/bus", "serial0"};
 const char *const probe_names[] = {"reg", "device_type", "#address-cells", "compatible"};
@@ -33,6 +39,13 @@
     mine.path_offset(tree, path);
 }
 
+bool still_filled(const uint8_t *from, const uint8_t *to) {
+  for (; from != to; ++from)
+    if (*from != fill)
+      return false;
+  return true;
+}
+
 // A tree that fdt_open_into accepted into room bytes.
 void check_opened(mismatches *out, uint8_t *tree, uint32_t room, const std::string &what) {
   if (mine.check_header(tree) != 0)
@@ -43,6 +56,26 @@
   if (mine.pack(tree) != 0)
     out->push_back(what + ": the opened tree does not pack");
   read_all(tree);
+}
+
+// The tree opened again into rooms close to its packed size, at the end of a
+// buffer of open_room bytes. The start stays 8-byte aligned, so up to 7 filled
+// bytes lie between the room and the inaccessible page. Whether a room is
+// enough is for open_into to say; it must not write outside it either way.
+void check_tight_rooms(mismatches *out, const uint8_t *tree, uint8_t *buffer, uint32_t packed) {
+  if (packed < header_size || packed > open_room - 2 * fringe)
+    return;
+  uint8_t *const end = buffer + open_room;
+  for (int slack : tight_slacks) {
+    const int room = static_cast<int>(packed) + slack;
+    const std::string what = "open_into with room " + std::to_string(room);
+    uint8_t *const start = end - (room + 7) / 8 * 8;
+    memset(start - fringe, fill, static_cast<size_t>(end - start + fringe));
+    if (mine.open_into(tree, start, room) == 0)
+      check_opened(out, start, static_cast<uint32_t>(room), what);
+    if (!still_filled(start - fringe, start) || !still_filled(start + room, end))
+      out->push_back(what + ": bytes outside the room changed");
+  }
 }
 
 } // namespace
@@ -59,8 +92,11 @@
   }
   memcpy(blob.data, input, size);
   read_all(blob.data);
-  if (mine.open_into(blob.data, buffer.data, open_room) == 0)
+  if (mine.open_into(blob.data, buffer.data, open_room) == 0) {
     check_opened(&out, buffer.data, open_room, "open_into");
+    // The tree is packed now, so its total is the room it needs.
+    check_tight_rooms(&out, blob.data, buffer.data, read_be32(buffer.data + 4));
+  }
   if (total <= largest_in_place && blob.size == total &&
       mine.open_into(blob.data, blob.data, static_cast<int>(total)) == 0)
     check_opened(&out, blob.data, total, "open_into in place");
